When the benchmark is started again with a DIR that already holds its documents, it still loads the complete text, although it then needs nothing but the size for the heading. When it does write the documents, it holds more copies of the text in memory than the work requires. The timed section of each run also includes copying the argument list, which is not the process being measured. Please remove this unneeded work. The documents, the printed heading and table, the messages and the exit codes should stay the same, and a text given through a pipe must still work.

The benchmark keeps its folder of documents and uses it again, so the usual start is one where `metadata.csv` is already there. The present order of work ignores that. `main` calls `readFile(textPath)` first, and only afterwards does `writeDocuments` look for `metadata.csv` and return at once. On such a start the bytes serve only two purposes: the check that the text is not empty, and `text.size()` in the heading.

The loading itself is also more expensive than it needs to be. `readFile` pours the stream into an `std::ostringstream`, whose buffer grows as it fills, and then `bytes.str()` copies the result into a new string. On a first start `writeDocuments` adds another copy, because every piece is a `text.substr(...)` held in its own `std::string` while the original text is still alive.

The third cost lies inside the measurement. `timed` reads the clock and then calls `runProcess(args, 600, failure)`. Since `runProcess` takes its vector by value and `args` is a const reference, the vector and its strings are copied after the clock has started. That is tiny next to a whole process, but it is harness work counted as the tool's time, and it happens on every run, counted or not. The second clock reading also comes only after the failure check, which is equally easy to put right.

Take a regular text file of 4,000,000 bytes and a folder that already has its `metadata.csv`. Under the present lines the program reads all 4,000,000 bytes into the stream buffer, copies them into `text`, finds the folder written, and prints 4000000 in the heading. Under the new lines `written` is true, `knownSize` returns 4000000 from the file's metadata, `text` stays empty, and the heading shows the same number.

The decision therefore has to move up to `main`. I compute `folder` and `written` before touching the text, ask for the size only when the documents are there, and read the bytes otherwise. `writeDocuments` then no longer needs its own early return, because it is called only when `written` is false. Its comment has to change too, since "unless written before" is now the caller's condition.

The size alone is not always available, and this is the main trap. A pipe passed as `--text` has no size beforehand, and some special files report zero. `knownSize` returns 0 for anything that is not a regular file, and `main` treats 0 as a reason to read the text as it does now. I test `is_regular_file` before opening the path, so a pipe is never opened and closed merely to see whether it is readable.

A pipe can also be read only once. That rules out the simplest arrangement, where one function returns the size and `writeDocuments` reads the path again for itself, because the second read of a pipe would find nothing. Instead, `main` keeps whatever it has read in `text` and hands it over. With a pipe carrying 500 bytes and an empty DIR, `written` is false, `readFile` takes the stream branch, `textBytes` becomes 500, and the same 500 bytes go on to `writeDocuments`.

The error for an unreadable text must survive as well. Today a missing or empty file gives "cannot read" and exit code 2 even when the documents exist. In the new lines a missing file makes `knownSize` return 0, the fallback read gives an empty string, and the same message and code follow. A regular file without read permission ends there too, because `knownSize` opens the file before trusting its size. A directory is not a regular file, so it also falls through to the read, which yields nothing.

For a file of known size, `readFile` can allocate the string once and read straight into it. I shrink the string to `gcount()` afterwards, so a file that turns out shorter than its reported size does not leave zero bytes at the end. If the stream did not open, `gcount()` is 0 and the result is empty, as before. The `ostringstream` route remains for texts of unknown size, where growing a buffer is the right approach.

For the cutting, `std::string_view` pieces are enough. They only have to live as long as the text, and `writeDocuments` owns the text for its whole duration. I keep the arithmetic of the cuts untouched and move it into `cutByLines`. For the last part `to` becomes `text.size() + 1`, and `substr` on a view limits the length to what remains, exactly as it does on a string, so the final piece ends at the same byte.

A small example confirms the cuts. For a text of 20 bytes whose only newline is at index 5, the first search starts at index 2 and finds 5, so the first piece is the 6 bytes 0 to 5. The second search starts at index 4 and finds the same newline, which gives an empty piece. The third starts at index 6, finds nothing, and takes the remaining 14 bytes. The later pieces are empty. Both the string and the view version give these ten lengths, so the documents stay byte for byte the same.

`writeDocuments` takes the text by value and `main` moves it in, so the memory is released once the documents are written. On a first start the parent then no longer carries the text through the measured runs, which also brings its state closer to that of a later start. I considered writing the documents from several threads, but that would probably need a change to how the program is linked, and it would complicate a step that happens once per folder.

In `timed` I take `args` by value and move it into `runProcess`. The copy is then made when the argument is passed, before the clock starts, and the callers' vectors remain intact for the next run. The failure message uses `args.back()`, which must not be read after the move, so I save that string beforehand. With the default of 7 runs and one warm-up, each side is started 8 times per question, and none of those copies falls inside the timed section any more. Both sides lose the same small amount, so the budget keeps its meaning.

A check should pin down four things: the documents and `metadata.csv` written from a given text are identical to those written now; a second start prints the same heading; a piped text works with both an empty and a filled DIR; and a missing text still ends with exit code 2 when the documents exist. I do not expect the table's ratios to move noticeably, because the processes dominate them. The gain is in the harness's start, its memory and what its clock covers.

@@ -6,7 +6,8 @@
 // Writes into DIR (kept, and used again when there) a folder of documents:
 // the text (kjv.txt by default) cut into ten parts by lines and written N
 // times (23 by default: 100 MB of the King James Bible), each document with
-// a year in metadata.csv, and its saved index (--save-index). Then, as whole
+// a year in metadata.csv, and its saved index (--save-index). Once the
+// documents are there, a text file is only asked for its size. Then, as whole
 // processes of morvanet-tree, page cache warm (one run of each not counted,
 // then the median of --runs, 7 by default), each question by turns with and
 // without --where 'year<Y' (the first tenth of the documents), drawn as a
@@ -21,6 +22,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,28 +35,55 @@
 constexpr int parts = 10;       // documents per copy of the text
 constexpr int firstYear = 1600;
 
+// The size of a regular file that can be opened, without reading it; 0 when
+// only reading can tell (a pipe) or when there is nothing to read.
+std::size_t knownSize(const std::string &path)
+{
+    std::error_code failure;
+    // The kind first: opening a pipe only to close it would break its writer.
+    if (!fs::is_regular_file(path, failure) || !std::ifstream(path, std::ios::binary))
+        return 0;
+    const auto size = fs::file_size(path, failure);
+    return failure ? 0 : static_cast<std::size_t>(size);
+}
+
 std::string readFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    if (const std::size_t size = knownSize(path)) {
+        in.open(path, std::ios::binary);
+        std::string bytes(size, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    in.open(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// The folder of documents and its table, unless written before.
-void writeDocuments(const fs::path &folder, const std::string &text, int copies)
+// `text` cut into `parts` pieces at ends of lines; they point into `text`.
+std::vector<std::string_view> cutByLines(std::string_view text)
 {
-    if (fs::exists(folder / "metadata.csv"))
-        return;
-    fs::create_directories(folder);
-    std::vector<std::string> pieces;
+    std::vector<std::string_view> pieces;
+    pieces.reserve(parts);
     std::size_t from = 0;
     for (int p = 1; p <= parts; ++p) {
         std::size_t to = p == parts ? text.size() : text.find('\n', text.size() * p / parts);
-        to = to == std::string::npos ? text.size() : to + 1;
+        to = to == std::string_view::npos ? text.size() : to + 1;
         pieces.push_back(text.substr(from, to - from));
         from = to;
     }
+    return pieces;
+}
+
+// Writes the folder of documents and its table. Takes the text over, so that
+// it is freed before anything is measured.
+void writeDocuments(const fs::path &folder, const std::string text, int copies)
+{
+    fs::create_directories(folder);
+    const std::vector<std::string_view> pieces = cutByLines(text);
     std::string table = "path,year\n";
     for (int c = 0; c < copies; ++c) {
         for (int p = 0; p < parts; ++p) {
@@ -69,17 +100,21 @@
     double ms = -1;
 };
 
-// Wall-clock milliseconds of one run of `args`; exits on a failure.
-double timed(const std::vector<std::string> &args)
+// Wall-clock milliseconds of one run of `args`; exits on a failure. `args` is
+// a copy made before the clock starts and given away, so that no copying of
+// it is measured.
+double timed(std::vector<std::string> args)
 {
+    const std::string last = args.back();  // for the message, once `args` is gone
     std::string failure;
     const double started = millisecondsOn(CLOCK_MONOTONIC);
-    runProcess(args, 600, failure);
+    runProcess(std::move(args), 600, failure);
+    const double ended = millisecondsOn(CLOCK_MONOTONIC);
     if (!failure.empty()) {
-        std::fprintf(stderr, "morvanet_where_bench: %s: %s\n", args.back().c_str(), failure.c_str());
+        std::fprintf(stderr, "morvanet_where_bench: %s: %s\n", last.c_str(), failure.c_str());
         std::exit(2);
     }
-    return millisecondsOn(CLOCK_MONOTONIC) - started;
+    return ended - started;
 }
 
 }  // namespace
@@ -107,14 +142,23 @@
         std::fprintf(stderr, "usage: morvanet_where_bench DIR [--text FILE] [--copies N] [--runs N]\n");
         return 2;
     }
-    const std::string text = readFile(textPath);
-    if (text.empty()) {
+    const fs::path folder = fs::path(dir) / "documents";
+    const bool written = fs::exists(folder / "metadata.csv");
+    // Documents written before need only the text's size, for the heading. A
+    // pipe can be read only once, so what is read here is what gets written.
+    std::string text;
+    std::size_t textBytes = written ? knownSize(textPath) : 0;
+    if (textBytes == 0) {
+        text = readFile(textPath);
+        textBytes = text.size();
+    }
+    if (textBytes == 0) {
         std::fprintf(stderr, "morvanet_where_bench: cannot read %s\n", textPath.c_str());
         return 2;
     }
-    const fs::path folder = fs::path(dir) / "documents";
     const std::string index = (fs::path(dir) / "documents.index").string();
-    writeDocuments(folder, text, copies);
+    if (!written)
+        writeDocuments(folder, std::move(text), copies);
     if (!fs::exists(index)) {
         std::fprintf(stderr, "saving %s\n", index.c_str());
         timed({MORVANET_TREE_TOOL, "--save-index", index, folder.string()});
@@ -124,7 +168,7 @@
     const std::string picture = (fs::path(dir) / "tree.png").string();
     const char *questions[][2] = {{"the LORD", ""}, {"and", ""}, {",", "--both"}, {"the", "--sentences"}};
 
-    std::printf("%d documents (%zu bytes of text each copy), a tenth: --where '%s'\n\n", documents, text.size(),
+    std::printf("%d documents (%zu bytes of text each copy), a tenth: --where '%s'\n\n", documents, textBytes,
                 where.c_str());
     std::printf("| question | all (ms) | a tenth (ms) | ratio | budget |\n|---|---:|---:|---:|---|\n");
     bool held = true;
